The flow-control setting read from a configuration block depends on half of its byte. A block whose flow-control byte is 13 is decoded as hardware flow control, and 25 as RS485, although the serial settings we write use 01, 03 and 05. The same happens when the first digit of the byte is not hex at all. Such a device is then recorded with a flow-control mode that its block does not state. The whole byte should decide, and any value other than 03 or 05 should read as index 0. Serial payloads must stay exactly as they are.

decode_flow_control_index looks at a single character of the block, the one at flow_control_digit, which is 149. A block stores two digits per byte, so an odd digit position is the low half of a byte. The function compares that character with 3 and 5 and never looks at digit 148, the high half of the same byte. Every value that ends in 3 therefore reads as index 1, and every value that ends in 5 reads as index 2.

The writing side shows which values are meant. serial_payload emits flow_control_prefix, whose last character is a 0, and then the digit 2 × index + 1. The byte on the wire is therefore 01, 03 or 05. The constant 0 is hidden at the end of the prefix, and that is probably why the decoder forgot that it belongs to the field.

Take a block with 13 at digits 148 and 149. Today block.at(149) is the character 3, so the result is 1, the index for hardware flow control. When the byte is read whole, its value is 19, which equals none of 1, 3 and 5, so the result becomes 0. With 05 in the same place, the present code sees the character 5 and returns 2, and the whole byte has the value 5 and also gives 2. A field such as z3, which is not hex, gives 1 today and gives 0 once it is refused as a field.

The smallest repair would be an extra test that digit 148 is a 0. I prefer not to do that, because it keeps one byte split over two character tests and leaves the encoding written twice, once as a formula and once as literals. decode_work_mode already has the right approach: it asks field_bytes for two digits and returns the byte, or -1 when the field is refused. I move that step into a small helper, field_byte, and let both decoders call it. The work-mode result is the same expression as before, so that decoder does not change its answers.

The three byte values go into a table, flow_control_bytes, in the order of the flow-control list, in the same way that listed_baud_rates holds the rates. The decoder searches the table, and serial_payload takes its byte from it, so the two directions can no longer disagree. For this the prefix has to give up its trailing 0 and become 080101, and flow_control_digit moves to 148, where the byte begins. The comment on the prefix has to state the new arithmetic: 8 baud digits and 6 prefix digits put the byte 14 digits past digit 134.

The payload text must not move by a single digit, because devices receive it. For flow index 1 the present lines join 0801010 and 3, which gives 08010103. The new lines join 080101 and byte_to_hex(3), which is 03, and the text is again 08010103. Indexes 0 and 2 end in 01 and 05 in the same way. The range test ahead of the return statement already keeps flow_control inside the list, so indexing the table there is safe.

I considered returning -1 for an unlisted byte, as decode_baud_rate_index does for an unlisted rate. The present function answers 0 for everything it does not recognise, and devices/settings_record.cpp stores the result straight into record.flow_index. A new negative value could surprise code that uses that index, so 0 remains the fallback. A block that ends before digit 149 also still gives 0: field_byte returns -1 for it, and -1 matches no table entry.

Tests should pin the bytes 01, 03 and 05 to the indexes 0, 1 and 2, and the bytes 13 and 25 to 0. A non-hex high digit in front of a 3, and a block cut to 149 digits, should also give 0. On the writing side, a check that serial_payload has 01, 03 or 05 right after 080101 for the three flow indexes would guard the rearranged prefix. If an existing test fills the block with arbitrary digits and predicts the flow index from the low digit alone, it would encode the old mistake, and that still has to be checked.

@@ -24,7 +24,7 @@
 constexpr int subnet_mask_digit = 34;
 constexpr int baud_rate_digit = 134;
 constexpr int baud_rate_digits = 8;
-constexpr int flow_control_digit = 149;
+constexpr int flow_control_digit = 148;
 constexpr int work_mode_digit = 236;
 constexpr int hardware_address_digit = 106;
 
@@ -35,9 +35,11 @@
 const QString baud_115200_hex = QStringLiteral("00c20100");
 // The rates of the baud list, in its order.
 constexpr quint32 listed_baud_rates[baud_rate_count] = { 9600, 115200 };
-// One digit follows it, 2 × flow index + 1 (1, 3 or 5), and it lands at block digit 149: the 8
-// baud digits and these 7 put it 15 digits past digit 134.
-const QString flow_control_prefix = QStringLiteral("0801010");
+// The flow-control bytes of the flow-control list, in its order.
+constexpr quint8 flow_control_bytes[flow_control_count] = { 0x01, 0x03, 0x05 };
+// The flow-control byte follows it and lands at block digit 148: the 8 baud digits and these 6
+// put it 14 digits past digit 134.
+const QString flow_control_prefix = QStringLiteral("080101");
 // Block bytes 75-117 and the high digit of the work-mode byte: zeros, two 16-bit 23s,
 // the text 192.168.0.201 padded to 34 bytes, 0x09, then 0x0 before the mode digit.
 const QString serial_template = QStringLiteral(
@@ -58,6 +60,13 @@
     return hex_to_bytes(field);
 }
 
+// The value of a one-byte field, 0-255; -1 when field_bytes refuses it.
+int field_byte(const QString &block, int digit)
+{
+    const std::optional<QByteArray> field = field_bytes(block, digit, 2);
+    return field ? quint8(field->at(0)) : -1;
+}
+
 QString decode_address_field(const QString &block, int digit)
 {
     // A block too short to give 8 digits here makes reverse_hex_bytes throw std::invalid_argument.
@@ -168,20 +177,19 @@
 
 int decode_flow_control_index(const QString &block)
 {
-    // A short block gives QChar(), which matches neither digit; it reads as 0, as does the 1 that
-    // serial_payload writes for index 0, or any other digit.
-    const QChar digit = block.size() > flow_control_digit ? block.at(flow_control_digit) : QChar();
-    if (digit == u'3')
-        return 1;
-    if (digit == u'5')
-        return 2;
+    // The whole byte decides: 13 ends in the digit 3 but is not the byte 03. A short or non-hex
+    // field gives -1, which matches no entry; it reads as 0, as does any byte outside the list.
+    const int value = field_byte(block, flow_control_digit);
+    for (int index = 0; index < flow_control_count; ++index) {
+        if (flow_control_bytes[index] == value)
+            return index;
+    }
     return 0;
 }
 
 int decode_work_mode(const QString &block)
 {
-    const std::optional<QByteArray> field = field_bytes(block, work_mode_digit, 2);
-    return field ? quint8(field->at(0)) : -1;
+    return field_byte(block, work_mode_digit);
 }
 
 int decode_work_mode_index(const QString &block)
@@ -197,6 +205,6 @@
     // After the range test, baud is 0 or 1. The work-mode index is below 5, so it fills the single
     // low digit of byte 118 after the template's high 0.
     return (baud == 0 ? baud_9600_hex : baud_115200_hex) + flow_control_prefix
-        + QString::number(2 * flow_control + 1) + serial_template + QString::number(work_mode)
-        + serial_tail;
-}
+        + byte_to_hex(flow_control_bytes[flow_control]) + serial_template
+        + QString::number(work_mode) + serial_tail;
+}
